When creating or upgrading the calendar schema fails, the error rarely shows where. A refused statement is not identified, the broken-reference error names no table or row, an unreadable schema version is not quoted, and the refusal of old rows does not say which rule the days break.

Please make these errors specific enough to act on: the failing statement, the schema versions of database and program, the rows with broken references, the version text, and how many days break each rule. Error numbers, sources and existing wording must stay, with details added after them.

Every statement without a result goes through run(), and run() only passes the text to Execute with kNoRecords. When the engine refuses one, the error leaves with whatever the engine wrote. That text describes the refusal, but it need not say which statement was running. Building the schema takes many statements, so a person who reads only the engine's sentence has to guess which one failed.

ensure_schema has the same gap one level up. It knows the version it found and the version it is heading for, but an error from an upgrade or from the creation path passes through it untouched. The command line and the desktop both call this function on a user's database, so that error is probably all the user has to go on.

Two errors raised by this code are also too vague. The key check at the end of the upgrade counts rows in pragma_foreign_key_check and keeps only whether the count is zero. The message then speaks of allocations that point to missing days, although the pragma covers the whole database. If some other table holds the broken reference, the message sends the reader to the wrong place, and even for an allocation it gives no row.

The refusal of old rows does list ids, but the days share one description that covers missing columns and wrong times together. Someone who has to repair the data must open each day and work out what is wrong with it. The code already walks over kDayChecks, where each rule has a name, so it can report that information cheaply.

The last gap is the version row. A value that is present but not a number fails in to_double, which throws a type mismatch (error 13). That message probably mentions neither CALENDATT_INFO nor the text that could not be read, and the failure comes before any schema work starts.

I put the statement's name in run() instead of keeping a variable for the current step in each upgrade function. A step variable would have to be set before every call and would go stale as soon as someone forgot one. run() already holds the exact text, so one catch there covers creation, both upgrades and the demo inserts, and the rollback code in the callers stays as it is.

The whole text of a statement would be too much, since a table definition runs to many lines. I take the part before the first " (" and cut it at 80 characters, which normally leaves the verb and the object. An INSERT with VALUES also shows its values, because they identify the row. The test for a leading INSERT matters: a trigger body may well contain an INSERT with VALUES of its own, and that must not be taken for the statement's row.

For example, take a version-1 database that another program holds locked, where the engine says "database is locked". Today that sentence is all that comes out. With the new code, run() turns it into "database is locked [BEGIN IMMEDIATE]", and ensure_schema then adds " [versione dello schema: 1 nel database, 4 nel programma]", since kSchemaVersion is 4. The reader learns that the upgrade never got as far as opening its transaction.

The detail added to an error that has already been thrown goes through one helper that builds a new runtime::Error with the old number and source and puts the detail in brackets after the old description. Keeping number and source matters because other code may tell errors apart by them. Putting the detail last means that a check for the existing wording inside the text still succeeds. A comparison with the complete text would not, so I should look for any such comparison before I finish.

For broken references I reuse the listing that the refusal of old rows already does: count every row, show the first ten, then ", ...". I move it out of the lambda into a function that both places call, and the refusal still reads "(12): " followed by ten ids. The pragma's table, rowid and parent are joined into one text in SQL, so a broken allocation appears as "PD4H_ALLRISPROG 5 -> PD4G_CALENDATT". The rowid is NULL for a table without rowids, and joining NULL would make the whole text NULL, so COALESCE puts a question mark there. The opening sentence about allocations stays, and the table name after it shows where the fault really is.

The rules are counted only once some fault has been found, so a clean database runs no extra queries. Each of the four required columns and each check gets its own COUNT. A day that breaks two rules counts under both, so the numbers can add up to more than the number of days listed. If the faults are all in allocations, every count is zero and the extra sentence is left out.

Suppose day 9 has no date and is the only bad row. Today the message ends with "(1): 9." and the reader has to choose between a missing company, node, link or date and a wrong time. With the new code the same text is followed by " Regole non rispettate dai giorni: PD4G_DATAATTIVITA NULL (1).", which says what to repair. The PostgreSQL upgrade also calls this function for databases older than version 2. The counting queries are plain SQL, so they suit both engines.

In schema_version the conversion gets its own catch. A row holding 'quattro' still fails with number 13, but the text now ends with "[schema_version in CALENDATT_INFO: 'quattro']". A missing or blank row still gives 1, and a numeric text is still truncated to an int. In ensure_schema the catch encloses the PostgreSQL call as well, because the two version numbers are just as useful there. The refusal of a newer version stays outside it, since it has its own message.

Tests should pin the number, the source and the old wording of each error along with the new detail. Useful cases are a version-1 database with one day lacking its date, a version row with letters in it, and a table outside the calendar with a broken foreign key, where the error must name that table and row and the database must still read as version 1. A demo insert that collides with an existing project code should show the values of the refused row. A successful run gives the same results as before, because the new code either runs only on a failure or reads the same pragma rows.

@@ -5,7 +5,8 @@
  * it rebuilds both calendar tables of a version-1 database with keys and checks (upgrade_sqlite,
  * after refuse_rows_breaking_rules), it replaces only the journal triggers of a version-2 one, or
  * it runs the create-if-missing statements. kDayChecks feeds both the table definitions and the
- * search for rows that break them. Every statement that returns no rows goes through run().
+ * search for rows that break them. Every statement that returns no rows goes through run(), whose
+ * errors name the statement; ensure_schema adds the two schema versions to an error of its work.
  */
 #include "database/schema.hpp"
 
@@ -161,8 +162,48 @@
   return std::to_string(n);
 }
 
+// Throws the error again with `detail` in brackets after its text. Number and source stay as they
+// were, so code that tells errors apart by them sees no difference.
+[[noreturn]] void throw_with(const runtime::Error& error, const std::string& detail) {
+  throw runtime::Error(error.number(), error.description() + " [" + detail + "]", error.source());
+}
+
+// What a statement is called in an error: its text before the first " (", at most 80 characters.
+// An INSERT of given values shows them too, because they say which row was refused:
+// INSERT INTO PD68_PROGETTI VALUES (1, 'PRJ001', 'Ampliamento stabilimento').
+std::string statement_name(const std::string& sql) {
+  constexpr std::size_t kLongest = 80;
+  std::string name = sql.substr(0, sql.find(" ("));
+  if (name.size() > kLongest) name = name.substr(0, kLongest) + "...";
+  // Only a leading INSERT counts: the body of a trigger can hold one of its own.
+  const std::size_t values = sql.find(" VALUES (");
+  if (sql.starts_with("INSERT ") && values != std::string::npos) name += sql.substr(values);
+  return name;
+}
+
 void run(host::Connection& connection, const std::string& sql) {
-  connection.Execute(sql, kNoRecords);
+  try {
+    connection.Execute(sql, kNoRecords);
+  } catch (const runtime::Error& error) {
+    throw_with(error, statement_name(sql));
+  }
+}
+
+// The rows of a query by their ID column: all of them counted, at most the first ten written. With
+// 12 rows this gives "(12): " followed by the first ten and ", ..."; without rows it gives "".
+std::string listed(host::Connection& connection, const std::string& sql) {
+  auto rs = connection.Execute(sql, host::kAdCmdText);
+  std::string rows;
+  int n = 0;
+  for (; !rs->Eof(); rs->MoveNext(), ++n) {
+    if (n >= 10) continue;
+    const runtime::Variant id = rs->Field("ID");
+    rows += (rows.empty() ? "" : ", ") +
+            (id.is_numeric() ? runtime::number_text(id.to_double()) : id.to_string());
+  }
+  rs->Close();
+  if (n == 0) return "";
+  return "(" + std::to_string(n) + "): " + rows + (n > 10 ? ", ..." : "");
 }
 
 // The inserts go table by table in an order the triggers accept: codes, nodes and links first,
@@ -267,14 +308,18 @@
     // then the journal's schema.
     for (const char* statement : kStatements) run(connection, statement);
     for (const std::string& statement : journal_schema(Dialect::SQLite)) run(connection, statement);
-    // With keys off, no reference was checked during the copy. This counts the broken ones across
-    // the whole database before anything is committed.
-    auto broken = connection.Execute("SELECT COUNT(*) AS N FROM pragma_foreign_key_check", host::kAdCmdText);
-    const bool keys_hold = broken->Field("N").to_long() == 0;
-    broken->Close();
-    if (!keys_hold)
+    // With keys off, no reference was checked during the copy. This lists the broken ones across
+    // the whole database before anything is committed, each as "table rowid -> table it points to".
+    // A table without rowids gives NULL for the rowid, written as "?".
+    const std::string broken = listed(
+        connection,
+        "SELECT \"table\" || ' ' || COALESCE(rowid, '?') || ' -> ' || parent AS ID "
+        "FROM pragma_foreign_key_check ORDER BY \"table\", rowid");
+    if (!broken.empty())
       throw runtime::Error(kCommandError,
-                           "Allocazioni che puntano a giorni inesistenti: aggiornamento annullato.",
+                           "Allocazioni che puntano a giorni inesistenti: aggiornamento annullato. "
+                           "Riferimenti a righe inesistenti " +
+                               broken + ".",
                            "SQLite provider");
     // The new version is written in the same transaction, so a failed upgrade still reads as
     // version 1.
@@ -362,8 +407,15 @@
   // A missing or blank version row counts as version 1. The text is read as a number and truncated
   // to an int, so '4' gives 4.
   int version = 1;
-  if (!info->Eof() && !runtime::is_blank(info->Field("V")))
-    version = static_cast<int>(info->Field("V").to_double());
+  if (!info->Eof() && !runtime::is_blank(info->Field("V"))) {
+    const runtime::Variant written = info->Field("V");
+    try {
+      version = static_cast<int>(written.to_double());
+    } catch (const runtime::Error& error) {
+      // A text that is no number is shown with the place it was read from.
+      throw_with(error, "schema_version in CALENDATT_INFO: '" + written.to_string() + "'");
+    }
+  }
   info->Close();
   return version;
 }
@@ -372,19 +424,10 @@
   // Rows an older version let in that the new rules refuse: named, at most ten of each, and nothing is
   // changed until someone has put them right.
   std::string found;
-  // Counts every row the query returns but keeps at most the first ten ids. With 12 rows this
-  // gives "(12): " followed by the first ten ids and ", ...". Each kind of fault found is joined
-  // to the message with "; ".
+  // Each kind of fault found is joined to the message with "; ".
   auto list = [&](const std::string& sql, const std::string& what) {
-    auto rs = connection.Execute(sql, host::kAdCmdText);
-    std::string ids;
-    int n = 0;
-    for (; !rs->Eof(); rs->MoveNext(), ++n)
-      if (n < 10) ids += (ids.empty() ? "" : ", ") + runtime::number_text(rs->Field("ID").to_double());
-    rs->Close();
-    if (n > 0)
-      found += (found.empty() ? "" : "; ") + what + " (" + std::to_string(n) + "): " + ids +
-               (n > 10 ? ", ..." : "");
+    const std::string rows = listed(connection, sql);
+    if (!rows.empty()) found += (found.empty() ? "" : "; ") + what + " " + rows;
   };
   std::string rules;
   // A rule whose column is NULL makes NOT (rule) NULL, so that row is not listed. This matches a
@@ -399,29 +442,50 @@
       "SELECT PD4H_IDALLRIS AS ID FROM PD4H_ALLRISPROG WHERE NOT EXISTS (SELECT 1 FROM PD4G_CALENDATT "
       "WHERE PD4G_IDCALENDARIO = PD4H_IDCALENDARIO_PD4G) ORDER BY 1",
       "allocazioni PD4H_IDALLRIS di giorni inesistenti");
-  if (!found.empty())
-    throw runtime::Error(kCommandError,
-                         "Il database contiene righe che la versione 2 dello schema non ammette e non è "
-                         "stato cambiato: " +
-                             found + ".",
-                         "calendatt");
+  if (found.empty()) return;
+  // The days are listed under one description, so the message also counts them rule by rule. A day
+  // that breaks two rules is counted under both.
+  std::string reasons;
+  auto count = [&](const std::string& condition, const std::string& name) {
+    auto rs = connection.Execute("SELECT COUNT(*) AS N FROM PD4G_CALENDATT WHERE " + condition,
+                                 host::kAdCmdText);
+    const long n = rs->Field("N").to_long();
+    rs->Close();
+    if (n > 0) reasons += (reasons.empty() ? "" : ", ") + name + " (" + std::to_string(n) + ")";
+  };
+  for (const char* column :
+       {"PD4G_DITTA_CG18", "PD4G_IDDISBAPROG_PD0G", "PD4G_IDLEGAME_PD0H", "PD4G_DATAATTIVITA"})
+    count(std::string(column) + " IS NULL", std::string(column) + " NULL");
+  for (const DayCheck& check : kDayChecks) count(std::string("NOT (") + check.rule + ")", check.name);
+  throw runtime::Error(kCommandError,
+                       "Il database contiene righe che la versione 2 dello schema non ammette e non è "
+                       "stato cambiato: " +
+                           found + "." +
+                           (reasons.empty() ? "" : " Regole non rispettate dai giorni: " + reasons + "."),
+                       "calendatt");
 }
 
 // The version is read and a newer one refused on both engines before anything else runs.
 void ensure_schema(host::Connection& connection) {
   const int version = schema_version(connection);
   if (version > kSchemaVersion) refuse_newer(version);
-  if (dialect_of(connection) == Dialect::PostgreSQL) return ensure_postgres_schema(connection, version);
-  if (version == 1) return upgrade_sqlite(connection);
-  if (version == 2) return upgrade_sqlite_journal(connection);
-  // Versions 0, 3 and 4 take this path: every missing table, index and trigger is created, and the
-  // current version is written.
-  run(connection, days_table("PD4G_CALENDATT"));
-  run(connection, allocations_table("PD4H_ALLRISPROG"));
-  for (const char* statement : kStatements) run(connection, statement);
-  for (const std::string& statement : journal_schema(Dialect::SQLite)) run(connection, statement);
-  run(connection, "INSERT OR REPLACE INTO CALENDATT_INFO (\"key\", \"value\") VALUES ('schema_version', '" +
-                      std::to_string(kSchemaVersion) + "')");
+  try {
+    if (dialect_of(connection) == Dialect::PostgreSQL) return ensure_postgres_schema(connection, version);
+    if (version == 1) return upgrade_sqlite(connection);
+    if (version == 2) return upgrade_sqlite_journal(connection);
+    // Versions 0, 3 and 4 take this path: every missing table, index and trigger is created, and the
+    // current version is written.
+    run(connection, days_table("PD4G_CALENDATT"));
+    run(connection, allocations_table("PD4H_ALLRISPROG"));
+    for (const char* statement : kStatements) run(connection, statement);
+    for (const std::string& statement : journal_schema(Dialect::SQLite)) run(connection, statement);
+    run(connection, "INSERT OR REPLACE INTO CALENDATT_INFO (\"key\", \"value\") VALUES ('schema_version', '" +
+                        std::to_string(kSchemaVersion) + "')");
+  } catch (const runtime::Error& error) {
+    // The version found tells which of the paths above was taken; 0 is a database without the tables.
+    throw_with(error, "versione dello schema: " + std::to_string(version) + " nel database, " +
+                          std::to_string(kSchemaVersion) + " nel programma");
+  }
 }
 
 bool insert_demo_data(host::Connection& connection) {
